The step timings for the vehicle models and the follow camera all run over the same rolling ground, whose height costs a sine and a cosine at each lookup. A reported figure therefore mixes the model's own work with the price of the benchmark's invented terrain, and nobody can tell which of the two moved. Please also report the plane, ground vehicle and camera timings over flat ground, and the cost of one height lookup on the hills by itself. The present benchmarks must keep their names, arguments and hilly ground, so that older figures stay comparable.

The benchmarks here are meant to give the cost of one step of the vehicle models. The plane in the air, the plane on the runway, the ground vehicle and the follow camera all receive `kHills` as their ground. That is a `nq::GroundQuery`, so each height lookup goes through a `std::function` and then evaluates `std::sin` and `std::cos`. The reported time is the sum of the model's arithmetic and however many of those lookups the model makes.

That sum is awkward to act on. If the ground vehicle's figure rises, the cause could be the model's arithmetic, an extra lookup per step, or a slower maths library, and the single number does not separate them. The terrain is also an invention of the benchmark: the real ground comes from the scene and probably has a quite different price. What I want from this program is a figure for the model that is as free of the terrain as possible, next to the one that includes it.

The program already has a natural cheap ground. The contract of `GroundQuery` says that an empty query means flat ground at height 0, and `ground_height` returns `0.0f` for it before any call is made. So I define `kFlat` as an empty query instead of writing a lambda that returns zero. A lambda would still cost an indirect call per lookup, which is part of what I want to take out of the figure.

Each of the four bodies should exist once, because a flat copy that drifted away from its hilly twin would make the comparison worthless. I turn each body into a helper that takes the ground as a parameter: `fly_in_the_air`, `roll_on_the_runway`, `drive_to_a_point` and `follow_a_target`. Two small benchmark functions then call each helper, one with `kHills` and one with `kFlat`. Everything else in the loops, including the stick movement, the restart conditions and the target point, is shared by construction.

The obvious alternative is a benchmark argument that selects the ground, read through `state.range`. The plane in the air already uses `state.range(0)` to choose the plane, so the ground would become a second argument there and a first argument elsewhere. Worse, Google Benchmark adds arguments to the reported name, so `FlightStepOnTheRunway` would turn into a name with a suffix, and any stored figures compared by name would stop matching. Separate functions leave `FlightStepInTheAir`, `FlightStepOnTheRunway`, `GroundVehicleStep` and `FollowCameraUpdate` exactly as they are reported now, and the flat twins simply carry `Flat` at the end.

The difference between a hilly figure and its flat twin is an estimate of the terrain's share, not an exact account. Sloping ground can also lead a model through slightly different values, and the first lookups depend on where the vehicle stands. To give the difference a scale, I add `GroundHeightQuery`, which times one `nq::ground_height` call on the hills. Dividing the difference by that figure gives a rough count of lookups per step, which is handy when someone suspects that a model has started to ask for the ground more often.

That benchmark must not ask for the same point for ever, since a constant argument invites the compiler or the processor to make the lookup look cheaper than it is. It moves `x` on by 0.5 per iteration and uses half of `x` as `z`. Once `x` reaches 628, which is about one period of the hills, it goes back to 0. The result is stored in a local variable and handed to `DoNotOptimize`, so the call cannot be discarded. I leave out a flat counterpart, because for an empty query there is only a test and a constant to measure.

A concrete case is the ground vehicle, which starts at (0, 0) and drives towards (200, 150). Under the present lines, `kHills` gives 0 at the start, and at the target it gives 5 · sin(2) · cos(1.5), roughly 0.32. Both values cost a sine and a cosine. In `GroundVehicleStepFlat` the height is 0 at both points and no trigonometry is evaluated for it, while `GroundVehicleStep` still sees 0 and roughly 0.32.

The new lookup benchmark is just as easy to follow. Its first iteration asks for the point (0.5, 0.25) and gets about 0.025. After 1256 iterations `x` is exactly 628, because multiples of 0.5 are represented exactly in a `float` of that size, and the following iteration starts again at 0. The argument therefore never grows with the length of the run, and the cost of the sine does not depend on how many iterations the library chooses.

The restart conditions need a look, because they depend on the state and not on the ground directly. The runway run parks again once `airspeed` passes 20, and the drive places the vehicle again when `speed` is exactly 0. Both restarts must use the same ground as the step, otherwise a flat run would be parked or placed with a height from the hills. Passing `ground` to the first placement, the step and the restart alike covers this, and the camera needs the same care between `snap` and `update`.

I include `platform/vehicles/ground_query.h` directly, because the file now calls `nq::ground_height` itself instead of only handing a query on to the models. The other vehicle headers bring it in already, so this changes nothing about what compiles, but it states the dependency where it is used. `kFlat` is initialised from `nullptr`, which makes it plain that the query is empty on purpose.

There are no assertions in a benchmark, so the check is what it registers and that it runs. Listing the benchmarks should show the five existing names with the same arguments as before, four flat twins, of which the one in the air again has arguments 0 and 1, and `GroundHeightQuery`. A short run of the flat ones is also worth doing, since it confirms that each model reads the ground through the guarded lookup and does not call an empty function. I expect the flat figures to be the lower ones, but by how much still has to be measured.

@@ -2,6 +2,7 @@
 #include "platform/vehicles/control_axes.h"
 #include "platform/vehicles/flight_model.h"
 #include "platform/vehicles/follow_camera.h"
+#include "platform/vehicles/ground_query.h"
 #include "platform/vehicles/ground_vehicle_model.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 // Rolling ground between -5 and 5 high, repeating about every 628 units on each axis. It is 0 at
 // the origin and its slope never passes 0.05, so steps cross gentle, changing ground.
 const nq::GroundQuery kHills = [](float x, float z) { return 5.0f * std::sin(0.01f * x) * std::cos(0.01f * z); };
+// The cheapest ground there is: an empty query counts as flat ground at height 0. The benchmarks
+// ending in Flat use it, so their figures are nearly the model's own work; what their hilly twins
+// take on top is roughly the price of the height queries.
+const nq::GroundQuery kFlat = nullptr;
 
 // A light plane (0) and a heavy fast one (1).
 nq::FlightParams plane(int which) {
@@ -30,8 +35,21 @@
     return nq::flight_params(f);
 }
 
+// One height query on the hills by itself: the unit for the gap between a hilly step and a flat one.
+void GroundHeightQuery(benchmark::State& state) {
+    float x = 0.0f;
+    for (auto _ : state) {
+        // A new point every time, starting over after about one period of the hills so that the
+        // argument stays small however long the run is.
+        x = x < 628.0f ? x + 0.5f : 0.0f;
+        float height = nq::ground_height(kHills, x, 0.5f * x);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(GroundHeightQuery);
+
 // A plane in the air, the stick worked in slow circles so every branch of the assist is exercised.
-void FlightStepInTheAir(benchmark::State& state) {
+void fly_in_the_air(benchmark::State& state, const nq::GroundQuery& ground) {
     const nq::FlightModel model(plane(static_cast<int>(state.range(0))));
     // Starts at cruise speed with the matching throttle, so the run begins in settled flight
     // rather than in a recovery.
@@ -45,57 +63,93 @@
         const float t = static_cast<float>(++frame) * kDt;
         in.roll = std::sin(0.3f * t);
         in.pitch = 0.3f * std::sin(0.2f * t);
-        model.step(s, in, kDt, kHills);
+        model.step(s, in, kDt, ground);
         benchmark::DoNotOptimize(s);
         // After 3600 steps, 60 s of model time, the state starts afresh so drift cannot build up;
         // the stick's phase runs on.
         if (frame % 3600 == 0) s = model.flying({0.0f, 400.0f, 0.0f}, 0.0f, model.params().cruise_speed);
     }
 }
+
+void FlightStepInTheAir(benchmark::State& state) {
+    fly_in_the_air(state, kHills);
+}
 BENCHMARK(FlightStepInTheAir)->Arg(0)->Arg(1);
 
-void FlightStepOnTheRunway(benchmark::State& state) {
+void FlightStepInTheAirFlat(benchmark::State& state) {
+    fly_in_the_air(state, kFlat);
+}
+BENCHMARK(FlightStepInTheAirFlat)->Arg(0)->Arg(1);
+
+void roll_on_the_runway(benchmark::State& state, const nq::GroundQuery& ground) {
     const nq::FlightModel model(plane(0));
-    nq::FlightState s = model.parked({0.0f, 0.0f}, 0.0f, kHills);
+    nq::FlightState s = model.parked({0.0f, 0.0f}, 0.0f, ground);
     nq::FlightInput in;
     in.throttle = 0.5f;
     in.roll = 0.1f;
     for (auto _ : state) {
-        model.step(s, in, kDt, kHills);
+        model.step(s, in, kDt, ground);
         benchmark::DoNotOptimize(s);
         // Parking again above 20 keeps the half-throttle run in its early, slow part.
-        if (s.airspeed > 20.0f) s = model.parked({0.0f, 0.0f}, 0.0f, kHills);
+        if (s.airspeed > 20.0f) s = model.parked({0.0f, 0.0f}, 0.0f, ground);
     }
+}
+
+void FlightStepOnTheRunway(benchmark::State& state) {
+    roll_on_the_runway(state, kHills);
 }
 BENCHMARK(FlightStepOnTheRunway);
 
-void GroundVehicleStep(benchmark::State& state) {
+void FlightStepOnTheRunwayFlat(benchmark::State& state) {
+    roll_on_the_runway(state, kFlat);
+}
+BENCHMARK(FlightStepOnTheRunwayFlat);
+
+void drive_to_a_point(benchmark::State& state, const nq::GroundQuery& ground) {
     const nq::GroundVehicleModel model(nq::ground_vehicle_params(nq::GroundVehicleKind::fuel_tanker));
-    nq::GroundVehicleState s = model.placed({0.0f, 0.0f}, 0.0f, kHills);
+    nq::GroundVehicleState s = model.placed({0.0f, 0.0f}, 0.0f, ground);
     for (auto _ : state) {
         // The steering towards a point 250 units away is worked out anew every step, so its cost
         // is part of the figure.
-        model.step(s, model.drive_towards(s, {200.0f, 150.0f}, 2.0f), kDt, kHills);
+        model.step(s, model.drive_towards(s, {200.0f, 150.0f}, 2.0f), kDt, ground);
         benchmark::DoNotOptimize(s);
         // The test is for exactly 0: a vehicle that still creeps is left to finish its drive.
-        if (s.speed == 0.0f) s = model.placed({0.0f, 0.0f}, 0.0f, kHills);
+        if (s.speed == 0.0f) s = model.placed({0.0f, 0.0f}, 0.0f, ground);
     }
+}
+
+void GroundVehicleStep(benchmark::State& state) {
+    drive_to_a_point(state, kHills);
 }
 BENCHMARK(GroundVehicleStep);
 
-void FollowCameraUpdate(benchmark::State& state) {
+void GroundVehicleStepFlat(benchmark::State& state) {
+    drive_to_a_point(state, kFlat);
+}
+BENCHMARK(GroundVehicleStepFlat);
+
+void follow_a_target(benchmark::State& state, const nq::GroundQuery& ground) {
     nq::FollowCamera camera;
     // Snapping first gives the camera a settled pose, so the first update does not start from a
     // default one.
-    camera.snap({0.0f, 10.0f, 0.0f}, nq::orientation_from(0.0f, 0.0f), kHills);
+    camera.snap({0.0f, 10.0f, 0.0f}, nq::orientation_from(0.0f, 0.0f), ground);
     float t = 0.0f;
     for (auto _ : state) {
         t += kDt;
-        camera.update({30.0f * t, 10.0f, 5.0f * t}, nq::orientation_from(0.5f * t, 0.1f), kDt, kHills);
+        camera.update({30.0f * t, 10.0f, 5.0f * t}, nq::orientation_from(0.5f * t, 0.1f), kDt, ground);
         benchmark::DoNotOptimize(camera.position());
     }
 }
+
+void FollowCameraUpdate(benchmark::State& state) {
+    follow_a_target(state, kHills);
+}
 BENCHMARK(FollowCameraUpdate);
+
+void FollowCameraUpdateFlat(benchmark::State& state) {
+    follow_a_target(state, kFlat);
+}
+BENCHMARK(FollowCameraUpdateFlat);
 
 void MergeControls(benchmark::State& state) {
     nq::KeyStates keys;
